A page run that was asked for a snapshot can end without one and say nothing. If the home window does not exist when the picture is due, no file is written and no failure is reported, so a script takes the run for a success or picks up an old picture at the same path. Such a run should fail with a sentence naming the path and the reason, as other snapshot failures do.

The callback that `startPageRun` books at 4500 ms does its work inside one condition: `window && !snapshot(window, path, &why) && h->fail`. The condition treats two situations alike. When `snapshot` succeeds, there is nothing to report and the callback rightly stays quiet. When `homeWindow()` returns a null pointer, the condition also stops early, although no picture was taken. The caller named a file with `--snapshot`, and the run passes over the fact that it never wrote it.

Take `--open-page meetings --snapshot /tmp/m.png` with a host whose `homeWindow` returns `nullptr` at 4500 ms. Under the present lines `snapshot` is not called, `why` stays empty and `fail` is not called. If `/tmp/m.png` is left from an earlier run, it now looks like this run's result. Under the new lines `fail` receives "Couldn't save /tmp/m.png: no window was open." With a window that is there but cannot be encoded, `fail` still receives "Couldn't save /tmp/m.png: the picture could not be made.", exactly as today.

I move the callback's body into a small function, `takePicture`, so that the missing window and the failed `snapshot` lead to the same report, and success is the only way to return early. I could instead let `snapshot` accept a null window and refuse it there. However, `snapshot` is a public function that renders the window it is given, and whether a window exists is a question about the run's host. The two sentences share their beginning, so I build both in `notSaved`. It passes the path and the reason to a single `arg` call, so a path that happens to contain `%2` is not itself substituted.

`fail` may be left unset by a host, and the present condition allows for that, so `takePicture` keeps the check before calling it. The schedule stays at 4500 ms, and the window is still asked for when the callback fires, because `showHome` itself only runs at 500 ms. I do not wait or retry for a late window, since that would shift a run with fixed delays, and the host may well time its own ending by them. A click booked for the same run probably skips a missing window quietly as well. I leave that alone: if the window is still missing at 4500 ms, the run fails once, and reporting at both moments could call `fail` twice.

A test should drive the scheduled actions by hand with `homeWindow` returning `nullptr`. It should check that `fail` is called exactly once with the sentence above, and that no file appears at the path. A second case with `fail` unset should finish without throwing. A third, with a real widget and a writable path, should write the PNG and never call `fail`. The header already describes the page run's `fail` as meaning that the picture could not be written, so its contract covers the new case without any change there.

@@ -141,6 +141,28 @@
     sharedHost->schedule(2000, [sharedRun, sharedHost] { dictateFrom(0, sharedRun, sharedHost, {}); });
 }
 
+namespace {
+
+// The sentence for a picture that did not reach `path`; `reason` comes without its full stop.
+QString notSaved(const QString& path, const QString& reason) {
+    return QStringLiteral("Couldn't save %1: %2.").arg(path, reason);
+}
+
+// The picture a page run was asked for. With no window to take it of, the run fails as it does
+// when the file cannot be written: ending quietly would pass for a picture taken, all the more
+// with one from an earlier run still at `path`.
+void takePicture(const PageRunHost& host, const QString& path) {
+    QString why;
+    QWidget* window = host.homeWindow();
+    if (!window)
+        why = notSaved(path, QStringLiteral("no window was open"));
+    else if (snapshot(window, path, &why))
+        return;
+    if (host.fail) host.fail(why);
+}
+
+} // namespace
+
 void startPageRun(const PageRun& run, PageRunHost host) {
     const auto h = std::make_shared<const PageRunHost>(std::move(host));
     h->schedule(500, [h, page = run.page] { h->showHome(page); });
@@ -164,11 +186,7 @@
                 click(window, at);
             }
         });
-    h->schedule(4500, [h, path = *run.snapshot] {
-        QString why;
-        if (QWidget* window = h->homeWindow(); window && !snapshot(window, path, &why) && h->fail)
-            h->fail(why);
-    });
+    h->schedule(4500, [h, path = *run.snapshot] { takePicture(*h, path); });
 }
 
 void click(QWidget* window, const QPointF& point) {
@@ -205,7 +223,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        if (error) *error = QStringLiteral("Couldn't save %1: the picture could not be made.").arg(path);
+        if (error) *error = notSaved(path, QStringLiteral("the picture could not be made"));
         return false;
     }
     // The window may show the user's words.
